The tests for conversion between picture files and PNG leave gaps where a lost pixel could go unnoticed. The round trip compares one picture file with another, but not with the picture it began from. Please make these tests pin down that a picture comes through whole:

- through an indexed PNG, with dithering requested too
- through a true-colour PNG
- as a file that the program draws
- when a picture of several rows is enlarged
- in the byte layout of the largest picture

A PNG beyond the loadable size should be shown to be refused during decoding. Production code stays as it is.

The round trip test builds a picture file, extracts its block, encodes the block as an indexed PNG, maps that PNG back and builds a second file. Its final assertion compares `again` with `file`. Both are outputs of `BuildPictureFile`, so the assertion shows that the PNG step is lossless, but it says nothing about whether the first file holds the picture it was built from.

An example makes the gap concrete. Suppose `BuildPictureFile` wrote 0 in place of the last pixel of a picture, and that pixel should be 203. `ExtractBlock` would return 0 there, the PNG would carry 0, and the second file would again hold 0. Under the present lines `again` equals `file` and the test passes. If `block` is also compared with `picture`, 0 meets 203 and the test fails at the step that lost the pixel.

I therefore put that comparison directly after the extraction, before the PNG is made. Comparing only the last result with `picture` would catch the same loss, but it would not tell me which half of the trip caused it. The comparison of whole files stays, because it also covers the header and the zeros behind the block.

Dithering needs the same care. `MapToDisplay` promises that an image with the display's palette keeps its indices, and that promise does not depend on the `dither` argument. The indexed test, however, maps its PNG only with the default, which is off. If the dithered path skipped the palette check, index 16 would come back as 0 and index 31 as 15, since both are duplicates of lower entries.

With dithering requested, the 256-index picture must still come back equal to itself, 16 as 16 and 31 as 31. I assert this in the indexed test, where the neighbouring comment already explains why the duplicates matter, and once more on whole files in the round trip. The second assertion costs one line and covers pictures of other shapes.

Both places encode a picture with `DefaultPalette()` by spelling out its width, height and pixel pointer. The further tests need the same call several times, so I move it into a small helper, `ToPngBytes`, next to `FromPngBytes`. The two then read as opposites, and nobody can pass the width of one picture with the pixels of another.

A true-colour PNG needs a different expectation. It carries no palette, so a pixel of index 16 arrives as plain black and is mapped to 0, the lowest index of that colour. Demanding equal indices would contradict the documented rule. What has to survive is the colour, so that test compares `DefaultPalette()` entries on both sides and goes through `BuildPictureFile` and `ExtractBlock` as well. It uses a picture 39 pixels wide and 127 tall, so a mistake in the row length would show.

Equal bytes are also not the same as a picture the program will load. `JudgePicture` applies the program's own header and block rules, so I ask it about a file made from a PNG. I expect failure number 0, the picture's own width and height, no note about a block reaching past the data, and no foreign file type. On failure the assertion prints `reason`, which states the cause in words. I do not compare the wording of the verdict, since that is a matter for the verdict's own tests.

The resize test uses a picture of two pixels in one row, `{2, 1, {3, 4}}`. With a single row every output row has the same source, so a mix-up of rows cannot show. I add a picture of seven by five whose 35 indices all differ, so that any pixel taken from the wrong place gives a wrong value.

The scales for that picture need some thought. Without the 4:3 shape a block is as tall as the scale, so 1, 2 and 3 are simple. With the shape a pixel is 1.2 times as tall as wide, and only multiples of five give blocks of a whole height: 6 at five times and 12 at ten times. At twice the size a pixel would cover 2.4 rows, and the expected row would depend on how `ResizeNearest` samples. The header does not specify that, so I leave such scales out.

The largest loadable picture deserves its own byte check. Its width word is 269 times 8, which is 2152 or 868h, so both bytes of the word are in use: 68h and then 08h. The height 199 is C7h. A fault in the high byte that the reader shared with the writer would cancel out in a round trip, so only literal bytes can expose it. After the 11 bytes of header and size words come 53,531 pixels, which leaves 5,349 zeros in a file of 58,891 bytes.

Last comes the size limit. The mapping tests pass `AnySize` to `DecodePng`, and `RequireLoadable` is tested by calling it directly. The link between them, a PNG refused while it is decoded, is a documented behaviour of `DecodePng`, which throws whatever its check throws. I pass `RequireLoadable` as the check, expect 269 by 199 to decode and map unchanged, and expect 270 by 1, 1 by 200 and 270 by 200 to end in a `Refusal`.

For those refusals I compare only the start of the message, up to the offending size. The direct test presumably holds the full text already, and repeating it would mean two places to update if the wording changes. The start is enough to tell a size refusal from "not a PNG" or "damaged PNG", which are also thrown as `Refusal`.

Only the tests change, and every expectation rests on what the headers promise or on plain arithmetic from the file format. I include `<algorithm>`, `<cstddef>`, `<string>` and `<utility>` directly, because these tests count bytes, index with `std::size_t`, build strings and loop over pairs. They should not depend on other headers bringing those names in.

@@ -3,6 +3,11 @@
 #include "convert/palette_map.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "convert/color_space.h"
 #include "convert/enlarge.h"
@@ -22,6 +27,12 @@
 // DecodePng hands the picture's size to a check that refuses it by throwing. This one returns for
 // any size, so the mapping tests are free of the picture limits.
 void AnySize(int, int) {}
+
+// A picture as an indexed PNG that carries the display palette, so that its indices can be kept.
+Bytes ToPngBytes(const IndexedImage& picture) {
+  return platform::EncodeIndexedPng(picture.width, picture.height,
+                                    picture.pixels.data(), DefaultPalette());
+}
 
 // Decodes and maps in one step, as the tests here need both. Dithering is off unless asked for,
 // which makes the result depend on each pixel's own colour.
@@ -81,9 +92,10 @@
     picture.pixels[i] = static_cast<std::uint8_t>(i);
   // The PNG carries the display palette itself, so its indices can be taken over unchanged.
   // Mapping by colour would turn 16 into 0 and 31 into 15, and the comparison below would fail.
-  const Bytes png = platform::EncodeIndexedPng(16, 16, picture.pixels.data(),
-                                               DefaultPalette());
+  const Bytes png = ToPngBytes(picture);
   EXPECT_EQ(FromPngBytes(png), picture);  // 16, 31 and 248.. included
+  // Asking for dithering makes no difference: kept indices leave no error to spread.
+  EXPECT_EQ(FromPngBytes(png, true), picture);
 
   // A palette of the first entries only, one of them transparent.
   testing::TestPng png_in;
@@ -195,12 +207,53 @@
     // are 4 bytes of block size and room for 58,880 pixels.
     ASSERT_EQ(file.size(), 58891u);
     const IndexedImage block = ExtractBlock(file);
-    const Bytes png = platform::EncodeIndexedPng(
-        block.width, block.height, block.pixels.data(), DefaultPalette());
+    // Two files that lost the same pixel would still be equal, so the block is compared with the
+    // picture itself as well.
+    EXPECT_EQ(block, picture) << picture.width << "x" << picture.height;
+    const Bytes png = ToPngBytes(block);
     // Going back through the indexed PNG must keep duplicates such as 16 and 31 apart. Whole files
     // are compared, so the header and the zeros behind the block have to match too.
     const Bytes again = BuildPictureFile(FromPngBytes(png));
     EXPECT_EQ(again, file) << picture.width << "x" << picture.height;
+    EXPECT_EQ(BuildPictureFile(FromPngBytes(png, true)), file)
+        << "dithered " << picture.width << "x" << picture.height;
+  }
+}
+
+// A true-colour PNG has no indices to keep, and a duplicate such as 16 comes back as the lowest
+// index of its colour. So the colours are compared here, not the indices.
+TEST(RoundTripTest, ATrueColorPngKeepsEveryColor) {
+  const IndexedImage picture = Sample(39, 127);
+  Bytes rgb;
+  for (std::uint8_t index : picture.pixels) {
+    const Rgb& color = DefaultPalette()[index];
+    rgb.insert(rgb.end(), {color.r, color.g, color.b});
+  }
+  const Bytes png =
+      platform::EncodeRgbPng(picture.width, picture.height, rgb.data());
+  const IndexedImage block = ExtractBlock(BuildPictureFile(FromPngBytes(png)));
+  ASSERT_EQ(block.width, picture.width);
+  ASSERT_EQ(block.height, picture.height);
+  ASSERT_EQ(block.pixels.size(), picture.pixels.size());
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    ASSERT_EQ(DefaultPalette()[block.pixels[i]],
+              DefaultPalette()[picture.pixels[i]])
+        << i;
+  }
+}
+
+// Judged by the program's own rules, a file made from a PNG is drawn, at the picture's size and
+// with nothing to remark.
+TEST(RoundTripTest, TheProgramDrawsAFileMadeFromAPng) {
+  for (const IndexedImage& picture :
+       {Sample(1, 1), Sample(268, 134), Sample(269, 199)}) {
+    const Bytes file = BuildPictureFile(FromPngBytes(ToPngBytes(picture)));
+    const PictureVerdict verdict = JudgePicture(file);
+    EXPECT_EQ(verdict.failure, 0) << verdict.reason;
+    EXPECT_EQ(verdict.width, picture.width);
+    EXPECT_EQ(verdict.height, picture.height);
+    EXPECT_TRUE(verdict.note.empty()) << verdict.note;
+    EXPECT_FALSE(verdict.foreign.has_value());
   }
 }
 
@@ -215,6 +268,32 @@
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 10; ++x) {
       ASSERT_EQ(five.pixels[y * 10 + x], x < 5 ? 3 : 4) << x << "," << y;
+    }
+  }
+}
+
+// A picture of one row cannot show rows that are mixed up. This one has five rows of seven pixels,
+// and its 35 indices all differ.
+TEST(ResizeTest, EveryPixelOfSeveralRowsFillsItsOwnBlock) {
+  const IndexedImage picture = Sample(7, 5);
+  struct Case {
+    int scale;
+    bool aspect;
+    int block_height;
+  };
+  // With aspect only multiples of five make blocks of a whole height, as 5 * 1.2 is 6.
+  for (const Case& c : {Case{1, false, 1}, Case{2, false, 2}, Case{3, false, 3},
+                        Case{5, true, 6}, Case{10, true, 12}}) {
+    const IndexedImage large =
+        ResizeNearest(picture, ScaledSize({7, 5}, c.scale, c.aspect));
+    ASSERT_EQ(large.width, 7 * c.scale);
+    ASSERT_EQ(large.height, 5 * c.block_height);
+    for (int y = 0; y < large.height; ++y) {
+      for (int x = 0; x < large.width; ++x) {
+        ASSERT_EQ(large.pixels[y * large.width + x],
+                  picture.pixels[y / c.block_height * 7 + x / c.scale])
+            << c.scale << " times at " << x << "," << y;
+      }
     }
   }
 }
@@ -273,6 +352,20 @@
                           [](std::uint8_t b) { return b == 0; }));
 }
 
+// The largest picture needs both bytes of the width word: 269 * 8 is 2152, or 868h. Its 53,531
+// pixels follow the 11 bytes of header and size words, and 5,349 zeros fill the rest.
+TEST(BuildPictureFileTest, TheLargestPictureByteForByte) {
+  const IndexedImage picture = Sample(269, 199);
+  const Bytes file = BuildPictureFile(picture);
+  ASSERT_EQ(file.size(), 58891u);
+  const Bytes start(file.begin(), file.begin() + 11);
+  EXPECT_EQ(start, (Bytes{0xFD, 0x00, 0x10, 0x36, 0x00, 0x04, 0xE6, 0x68, 0x08,
+                          0xC7, 0x00}));
+  const auto pixels_end = file.begin() + 11 + 53531;
+  EXPECT_EQ(Bytes(file.begin() + 11, pixels_end), picture.pixels);
+  EXPECT_EQ(std::count(pixels_end, file.end(), 0), 5349);
+}
+
 // From (51, 1), a block of 269 x 199 reaches exactly to 320 and 200. One more pixel in either
 // direction is refused, however small the other side is.
 TEST(RequireLoadableTest, TheLargestPictureDrawnAtTheCanvasCorner) {
@@ -293,5 +386,26 @@
   }
 }
 
+// Given to DecodePng as its size check, the limit lets the largest picture through unchanged and
+// turns a larger PNG away with its own refusal.
+TEST(RequireLoadableTest, APngTooLargeIsRefusedByTheDecoder) {
+  const auto decode = [](int width, int height) {
+    return DecodePng(ToPngBytes(Sample(width, height)), RequireLoadable);
+  };
+  EXPECT_EQ(MapToDisplay(decode(269, 199), false), Sample(269, 199));
+  for (auto [w, h] :
+       {std::pair{270, 1}, std::pair{1, 200}, std::pair{270, 200}}) {
+    try {
+      decode(w, h);
+      ADD_FAILURE() << w << "x" << h;
+    } catch (const Refusal& refusal) {
+      const std::string start =
+          "too large (" + std::to_string(w) + " \u00d7 " + std::to_string(h);
+      EXPECT_TRUE(std::string(refusal.what()).starts_with(start))
+          << refusal.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelmor::convert
